When a port will not open because the device is busy, the reason in the box should tell the user which program to close. Today it can mislead. If this program itself holds the device's lock file, the box gives its process name as if it were some other program. When this program is among the users found, or a known grabber is already named as a user, the box still adds that the grabber is running. Please have the lock wording say "this program" in that case, keeping the process number and lock file, and drop the grabber sentence in those two situations.

A busy device has two explanations in busyReason. If facts.lock is set, the function returns the lock's description at once. Otherwise it builds a sentence from facts.users and then appends one sentence for each entry in facts.grabbers. The reader of this text has to decide what to close, so a program named wrongly or needlessly sends that person to the wrong place.

The lock branch has the more serious fault. holdersText compares each holder's pid with processId() and uses msg::kWhyThisProgram for our own process, but the lock branch passes *facts.lock straight to port_lock::describe and makes no such comparison. PortErrorKind::Busy explicitly covers another port of this same program. Since port_lock exists to take a lock for a device that gets opened, that situation probably produces a lock carrying our own pid. The special phrase in holdersText is then never reached, because the lock branch returns first.

Take /dev/ttyUSB0, locked by this process with pid 4321, and suppose /proc gives the program name as vantorell. Going by the documented wording of describe, the present reason is "/dev/ttyUSB0 is locked by vantorell (process 4321; lock file /var/lock/LCK..ttyUSB0)." A user reads that as a second copy running somewhere and goes looking for it. With the change, the reason is "/dev/ttyUSB0 is locked by this program (process 4321; lock file /var/lock/LCK..ttyUSB0)." That points to the other page in the same window.

I considered returning msg::kWhyBusyBy with msg::kWhyThisProgram for our own lock, which would match the wording used for users. That would drop the lock file's path, and the path matters in one awkward case: a lock left by a process that has ended can carry a number the system has since given to us. We would then claim to use a device we do not have open, with no hint about the file that is really in the way. Replacing only the program field in a copy of the Holder keeps the number and the file in the text, and port_lock still owns the wording. For that reason lockText takes its argument by value.

The grabber loop has a smaller fault of the same sort. It appends msg::kWhyGrabber for every running grabber, whatever facts.users contains. Suppose the only user found has pid 812 and the name ModemManager, and facts.grabbers also contains ModemManager. The present text is "/dev/ttyUSB0 is in use by ModemManager (process 812). ModemManager is running; it is known to take such devices." The second sentence adds nothing. If the only user is this process, the text says the device is in use by this program and then raises suspicion of a service that has no part in the failure. With the change, both texts end after their first sentence.

I do not want to drop grabbers as soon as any user is found, although that would be simpler. device_users::holders reports only the processes whose descriptors /proc lets us read, so a service running under another account can hold the device without appearing in the list. If python3 is found and ModemManager is running, ModemManager may still be the one that keeps us out, and its sentence is useful. isSuspect therefore rejects a grabber only when a user is this process or has the grabber's own name. With an empty user list, std::none_of returns true, so every grabber is still mentioned beside msg::kWhyBusy.

The name check compares user.name with the grabber string exactly. Both probably come from the process names in /proc, though that still has to be checked. If they differ in some form, the result is the redundant sentence we have today, so a mismatch cannot hide any information. Comparing against the output of device_access::holderName would be worse, because that text also contains the process number and would need a substring search.

The comparison with processId() is now needed in three places, so it moves into isThisProgram. It takes a long because port_lock::Holder stores its pid as a long, and the pid_t of a device user converts to it without loss. An unreadable lock file has pid 0, which is not our process number, so its description stays as it is. A lock held by any other process also reaches describe unmodified.

The comment above the grabber loop says that each grabber adds a sentence whether or not a user was found. That becomes false, so it has to state the new rule. The message constants can stay as they are, because kWhyThisProgram already exists and fits the place of a program name in the lock text. The only new header is <algorithm>, for std::none_of.

A test should take a lock for a device from the test process, ask for the Busy reason, and expect "this program" together with the process number and the lock file. A second case with a lock owned by another live process should still show that program's name. The grabber rule is harder to pin down, since it depends on which services run on the machine. Any existing test that locks a device from its own process and compares the program name should be checked, because that name is exactly what changes.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // Several kinds share one message: CannotConfigure reads as a thread failure, and whatever has no
@@ -40,31 +41,58 @@
     return QString::fromLatin1(message);
 }
 
+// Whether `pid` is this process: a busy device can be held by another port of this program.
+bool isThisProgram(long pid) {
+    return pid == processId();
+}
+
 QString holdersText(const std::vector<device_users::Holder>& holders) {
     QStringList names;
     for (const auto& holder : holders) {
         // This process can be among the holders; it is then listed by a fixed phrase instead of
         // its process name.
-        names << (holder.pid == processId()
+        names << (isThisProgram(holder.pid)
                       ? text(msg::kWhyThisProgram)
                       : QString::fromStdString(device_access::holderName(holder)));
     }
     return names.join(QStringLiteral(", "));
 }
 
+// The lock's owner in port_lock's words, with the fixed phrase for the program's name when the
+// owner is this process. The process number and the lock file stay in the text: a lock left behind
+// by an ended process can carry a number that is ours by now, and then the file is what helps.
+QString lockText(port_lock::Holder lock) {
+    if (isThisProgram(lock.pid)) {
+        lock.program = msg::kWhyThisProgram;
+    }
+    return QString::fromStdString(port_lock::describe(lock));
+}
+
+// Whether a running grabber may still be what keeps the device, given the users found. It is not
+// when this program has the device itself, and it needs no second mention when it is one of the
+// users. Any other user leaves it suspect, since not every process lets us see what it has open.
+bool isSuspect(const std::string& grabber, const std::vector<device_users::Holder>& users) {
+    return std::none_of(users.begin(), users.end(), [&grabber](const device_users::Holder& user) {
+        return isThisProgram(user.pid) || user.name == grabber;
+    });
+}
+
 QString busyReason(const QString& device, const device_access::OpenFailure& facts) {
     // A lock names its owner outright, so it ends the search; users and grabbers are mentioned
     // only without one.
     if (facts.lock) {
-        return text(msg::kWhyLocked)
-            .arg(device, QString::fromStdString(port_lock::describe(*facts.lock)));
+        return text(msg::kWhyLocked).arg(device, lockText(*facts.lock));
     }
     QString reason = facts.users.empty()
                          ? text(msg::kWhyBusy).arg(device)
                          : text(msg::kWhyBusyBy).arg(device, holdersText(facts.users));
-    // Each grabber adds a sentence, whether or not any user of the device was found.
+    // A grabber adds a sentence only while the users found leave it suspect; where no user was
+    // found, each one does.
     for (const std::string& grabber : facts.grabbers) {
-        reason += QLatin1Char(' ') + text(msg::kWhyGrabber).arg(QString::fromStdString(grabber));
+        if (isSuspect(grabber, facts.users)) {
+            reason +=
+                QLatin1Char(' ') + text(msg::kWhyGrabber).arg(QString::fromStdString(grabber));
+        }
     }
     return reason;
 }
